The window manager tests never follow a window's place from one run of the app to the next. The restore cases feed in hand-typed records, and the save checks stop at the write, so a save and a restore that disagree could both pass. There is also no test that moving or resizing the window saves its place without an exit. Please cover saving after a move and a resize, going to the tray and being shown again, and reopening in the same place after quitting, both from the screen and from the tray. Existing checks must stay.

The job of DesktopWindowManager is continuity: the user puts the window somewhere, and the next start opens it there. That promise has a writing half and a reading half, and these tests treat the halves separately. The restore test stores test.record with preferences_.setString and then makes a manager, so the text it reads was typed by the test author and not produced by the manager.

The early-close test covers the writing half only by counting. For the tray row it expects geometryWrites to be 1, and for the other rows 0. It does not look at what was written, so a manager that stored the wrong rectangle on its way to the tray would satisfy that test as long as it wrote exactly once.

The header of the manager also promises a third occasion for saving. Its class comment says it saves the place after moves and resizes, and kPersistDelayMs is 300. The comment at the top of this test file mentions only the tray and the exit as moments when the geometry is written. I want a test for the delayed save, and that opening comment has to name it as well.

The core of the work is a test that performs two starts over the same preferences_ object. The first start shows the window, moves it to 120,90, pumps events and notes the geometry it actually reached. It then quits. The second start gets a new widget and a new manager, and after initialise the new widget must have the noted geometry.

Take a window that really lands at 120,90 with its 640x480 size. Under the present lines, no second widget is ever given a record that an earlier manager wrote for that place. Under the new lines, the second widget begins at (10,10), and initialise has to bring it to QRect(120, 90, 640, 480). If the writer and the reader disagreed about the order of the fields, the two rectangles would differ and the test would fail.

I compare against window_->geometry() after the pump and not against a literal 120,90, because move places the window frame while geometry describes the area inside it. A platform that draws frames can therefore report a slightly different position. The place sits near the top left corner, so a 640x480 window should fit on any ordinary screen and the clamping onto the screen should leave it alone.

Quitting needs two variants, because the app can be closed from a visible window or from the tray. In the second variant the window is already hidden when exitApp runs, and a careless implementation could store something odd for a hidden window. Both variants must lead to the same place at the next start, so a loop over a bool serves better than two nearly identical tests. Each pass removes the stored key first, so the second pass cannot succeed on the record left by the first.

Starting twice inside a test makes the lifetime of the objects matter. The manager is handed a raw pointer to the widget, and TearDown already destroys the manager first for that reason. The restore loop currently replaces window_ while the manager of the previous round is still alive, whereas the early-close loop resets manager_ by hand at the end of each round. I prefer one fixture function, makeWindow, which drops the manager and then builds the standard widget. SetUp and both loops can use it, and the manual reset becomes unnecessary.

To check what was stored, I could compare the raw text in preferences_. For the tray case that would tie the test to the state ordinal at the end of the record, which is not what I want to pin down here. DesktopPlatform::loadGeometry returns only the four numbers, and the file already includes its header. A small storedPlace function can turn that result into a QRect, with a null rectangle standing for a missing or unreadable record, so that a missing save shows up as a plain mismatch.

For the delayed save I make three moves in a row, which resembles a drag. Straight afterwards geometryWrites must still be 0, because the save is meant to wait for kPersistDelayMs. Then waitUntil runs the event loop until a write arrives, and the count must be exactly 1. With the place settled at 120,90, storedPlace should give that rectangle and neither of the intermediate ones at 60,50 and 90,70.

A resize follows in the same test. The window goes to 600x450, the test waits for the next write, and the stored size must be QSize(600, 450). The default timeout of waitUntil is 3000 ms, which leaves ample room over the 300 ms delay even on a slow machine. Using waitUntil is also better than a fixed sleep, because the test continues as soon as the write is there. Neither the moves nor the resize should emit a lifecycle event, so events_ must remain empty.

The tray deserves its own test, because a trip there and back is a sequence and not a single step. After answerWindowSystemClose the window is hidden, the state is closedToTray and the stored place equals the one noted before. After restore the window is visible, the state is normal, and events_ holds WindowClosedToTrayEvent followed by WindowRestoredEvent. Comparing the whole vector catches a missing event, a duplicate and a wrong order, while the early-close test checks only the number of events.

I leave the geometry after restore out of that test. Some window managers place a window anew when it is shown again, and the stored rectangle already proves that the place was saved. The next-start test compares the geometry before any show, so that question does not arise there.

One detail of quitting needs care. The window probably closes in a later turn of the event loop, and in the tray variant it is hidden from the start, so waiting for it to be hidden returns immediately. I therefore pump events for a short while after that wait, which lets any deferred close run before makeWindow destroys the manager and the widget. No production code changes, and the existing expectations in the two loops keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the window manager, which restores a saved window geometry, sends the window to the tray
- * on a window-system close and writes the geometry when the window goes to the tray or the app
- * exits. The fixture builds a 640x480 widget at (10,10) and a manager over counting in-memory
+ * on a window-system close and writes the geometry shortly after a move or a resize, when the
+ * window goes to the tray and when the app exits. One test starts the manager twice over the same
+ * preferences, so the place that one start wrote is the place the next start has to open at.
+ * The fixture builds a 640x480 widget at (10,10) and a manager over counting in-memory
  * preferences. It appends every lifecycleEvent signal to a vector, so tests can compare the exact
  * sequence. The manager must be given the window through initialise; the tests show that without
  * it, enableCloseToTray and restore leave the window alone and exitApp writes nothing. TearDown
@@ -47,8 +49,7 @@
 protected:
     void SetUp() override
     {
-        window_ = std::make_unique<QWidget>();
-        window_->setGeometry(10, 10, 640, 480);
+        makeWindow();
         // Saved here so TearDown can put the application-wide flag back after each test.
         quitOnLastWindowClosed_ = QGuiApplication::quitOnLastWindowClosed();
     }
@@ -69,6 +70,23 @@
         QObject::connect(manager_.get(), &DesktopWindowManager::lifecycleEvent,
                          [this](WindowLifecycleEvent event) { events_.push_back(event); });
         return *manager_;
+    }
+
+    // Replaces the widget by a fresh one at (10,10) and 640x480, as a new start of the app has it.
+    // An earlier manager goes first, since it was handed a raw pointer to the earlier widget.
+    void makeWindow()
+    {
+        manager_.reset();
+        window_ = std::make_unique<QWidget>();
+        window_->setGeometry(10, 10, 640, 480);
+    }
+    // The stored place, read the way the app reads it; a null rectangle when there is none.
+    QRect storedPlace() const
+    {
+        const auto stored = DesktopPlatform::loadGeometry(preferences_);
+        if (!stored)
+            return QRect();
+        return QRectF(stored->left, stored->top, stored->width, stored->height).toRect();
     }
 
     CountingPreferences preferences_;
@@ -100,8 +118,7 @@
     };
     for (const Case& test : cases) {
         // A fresh widget for each round, since the previous round's restore moved the old one.
-        window_ = std::make_unique<QWidget>();
-        window_->setGeometry(10, 10, 640, 480);
+        makeWindow();
         // The record is stored before the manager is made, because initialise is where a stored
         // record gets applied.
         preferences_.setString(kKey, test.record);
@@ -151,8 +168,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window_ = std::make_unique<QWidget>();
-        window_->setGeometry(10, 10, 640, 480);
+        makeWindow();
         events_.clear();
         preferences_.geometryWrites = 0;
         DesktopWindowManager& manager = makeManager(row.trayAvailable);
@@ -168,8 +184,78 @@
         EXPECT_EQ(manager.state(), row.toTray ? WindowState::closedToTray : WindowState::normal);
         EXPECT_EQ(preferences_.geometryWrites, row.toTray ? 1 : 0);
         EXPECT_EQ(events_.size(), row.toTray ? 1u : 0u);
-        // Destroys this round's manager before the next round replaces the widget it was given.
-        manager_.reset();
+    }
+}
+
+TEST_F(DesktopWindowManagerTest, AMoveOrResizeIsSavedOnceAfterAPause)
+{
+    DesktopWindowManager& manager = makeManager();
+    manager.initialise(window_.get());
+    window_->show();
+    // Several moves in a row, as in a drag: none of them writes at once, and the pause after them
+    // brings a single write with the last place.
+    window_->move(60, 50);
+    window_->move(90, 70);
+    window_->move(120, 90);
+    EXPECT_EQ(preferences_.geometryWrites, 0);
+    ASSERT_TRUE(test::waitUntil([this] { return preferences_.geometryWrites > 0; }));
+    EXPECT_EQ(preferences_.geometryWrites, 1);
+    EXPECT_EQ(storedPlace(), window_->geometry());
+
+    window_->resize(600, 450);
+    ASSERT_TRUE(test::waitUntil([this] { return preferences_.geometryWrites > 1; }));
+    EXPECT_EQ(storedPlace().size(), QSize(600, 450));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DesktopWindowManagerTest, AWindowSentToTheTrayIsSavedAndShownAgain)
+{
+    DesktopWindowManager& manager = makeManager();
+    manager.initialise(window_.get());
+    manager.enableCloseToTray();
+    window_->show();
+    window_->move(120, 90);
+    test::pumpEvents(20);
+    const QRect placed = window_->geometry();
+
+    manager.answerWindowSystemClose();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(manager.state(), WindowState::closedToTray);
+    EXPECT_EQ(storedPlace(), placed);
+
+    manager.restore();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(manager.state(), WindowState::normal);
+    EXPECT_EQ(events_, (std::vector<WindowLifecycleEvent>{WindowLifecycleEvent::WindowClosedToTrayEvent,
+                                                          WindowLifecycleEvent::WindowRestoredEvent}));
+}
+
+TEST_F(DesktopWindowManagerTest, TheNextStartOpensWhereTheLastOneLeftTheWindow)
+{
+    for (const bool fromTray : {false, true}) {
+        SCOPED_TRACE(fromTray ? "quit from the tray" : "quit from the screen");
+        // The first start finds no record, so only what it writes itself can reach the second.
+        makeWindow();
+        preferences_.remove(kKey);
+        DesktopWindowManager& first = makeManager();
+        first.initialise(window_.get());
+        first.enableCloseToTray();
+        window_->show();
+        window_->move(120, 90);
+        test::pumpEvents(20);
+        const QRect placed = window_->geometry();
+        if (fromTray)
+            first.answerWindowSystemClose();
+        first.exitApp();
+        ASSERT_TRUE(test::waitUntil([this] { return !window_->isVisible(); }));
+        // From the tray the window is hidden already, so a deferred close still gets its turn here.
+        test::pumpEvents(20);
+
+        makeWindow();
+        DesktopWindowManager& second = makeManager();
+        second.initialise(window_.get());
+        EXPECT_EQ(window_->geometry(), placed);
+        EXPECT_EQ(second.state(), WindowState::normal);
     }
 }
 
